The fleet round-trip tests can pass while the import damages the settings file. After a successful import, the merge cases read back one cell, the random rounds compare a handful of columns, and the phone number, PIN and old CSV cases look only at the messages. In these three tests, a successful import should be held to the file's complete listing: the intended values are there, other listed values stay as they were, and no station is lost or gained. The random rounds should also check which stations the import reports as changed. Failures should name the station and column.

The import's main promise is that it stores what the operator changed and leaves the rest alone. The tests check the first half well and the second half hardly at all. In the merge cases, the check after a successful import is `list_rows(listed.document, true, false)[2][c.column]`, which is one cell of one row. The listing has already been built for all stations and columns at that point, and everything else in it is discarded.

Take the merge case that types "m2m" into `apn_name`. Suppose the import stored "m2m" correctly but also emptied the `phone_nbr` of station 1001. With the present lines, the expected "m2m" equals the cell read back, the message is still "changed 1001", and the case passes. If the full listing is compared, the case fails with a line that begins `1001 phone_nbr:` and shows both the expected number and the empty text found.

The random rounds have the same weakness. Their final loop goes through `columns`, so a stray write to any column outside that array goes unseen, although `expected[s]` is compared as if it stood for the whole station. The loop also indexes `now[s + 1]` without checking how many rows `now` has. If the import dropped a station, the listing would be one row short and the last index would read past the end of the vector, which is undefined behaviour and not a clean failure.

The third test checks only the text that `said` builds. For a refused import that is enough, because the import's contract says that a document with errors may hold part of the changes and is to be thrown away. For a successful one it is not: the forced CSV case expects "changed 1001", and that line would be the same whether the sheet's values reached the file or not.

I want one comparison that serves all three tests, so I add a small function that takes two listings and returns a line for each cell that differs. It checks the number of rows first and returns early when they differ, which removes the out-of-range read. Comparing two `Rows` directly with `EXPECT_EQ` would also be strict, but googletest would then print two whole fleets, and finding the one wrong cell in that output is tedious. The keyed listings also carry a key cell after the list's columns, so a direct comparison would fail on length alone. Stopping at `list_column_count` avoids that.

For the merge cases, the expectation has to be taken before the import runs but after the colleague's change is in the file. I list the document with secrets shown at that point and put `c.value` into row 2, the same row that the present check reads. This also suits the cases where the file's value is kept. For the time written as " 10.0" in the sheet with "20" in the file, the snapshot already holds "20", `c.value` is "20", and the comparison demands that nothing moved. Secrets must be shown here, because some cases name a PIN or a password as the expected value.

For the third test no separate expectation is needed. Its sheet is never reordered, and in each case that succeeds the file should end up equal to the sheet: the number cell is stored, the row that repeats the file's value changes nothing, and the forced CSV wins over the colleague's description as well as supplying its own access point name. The sheet holds its secrets hidden, so the file has to be listed with secrets hidden for this comparison. One limit follows: a hidden secret appears as "****" on both sides, so a secret replaced by another non-empty one would not be noticed there. The merge cases, which show secrets, do notice it.

In the random rounds, the header row goes in front of `expected` so that it lines up with the listing, which follows the file's order whatever the shuffle did to the sheet. I also compare the ids in `outcome.stations` with the stations whose expected row differs from their row in the file. A station where the sheet and the file were changed to the same value must not be reported, which agrees with the merge case "changed alike in both". I walk `order` to build that list, because `outcome.stations` is documented to follow the order of the rows.

The id comparison has to happen before the header is inserted, since the insertion shifts each station's index by one. Both new checks sit after the `continue` for rounds with conflicts, so a refused import is still judged by its refusals alone.

The checks become stricter without a new expected message, so the import needs no change to satisfy them. One assumption behind the full comparison is that `change_in_file` leaves the other listed values of a station as they were. That follows from the station dialog's store rules for a complete record, and the generated fleet consists of complete records.

@@ -197,6 +197,27 @@
     }
     for (const std::string& line : outcome.closing) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// The cells in which the file's list differs from the expected one, a line
+// each; empty when the two are the same. Keys, which only the rows of a
+// spreadsheet end with, are not compared.
+std::string differences(const Rows& expected, const Rows& found)
+{
+    // A station lost or added shifts the rows after it, so the cells are then not worth comparing.
+    if (expected.size() != found.size()) {
+        return std::to_string(found.size()) + " rows, expected " + std::to_string(expected.size()) + "\n";
+    }
+    std::string text;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (int column = 0; column < list_column_count; ++column) {
+            if (expected[r][column] != found[r][column]) {
+                text += expected[r][field_id] + " " + list_column_name(column) + ": expected \"" +
+                        expected[r][column] + "\", found \"" + found[r][column] + "\"\n";
+            }
+        }
     }
     return text;
 }
@@ -355,6 +376,10 @@
         if (c.in_sheet != nullptr) {
             listed.cell("1001", c.column) = c.in_sheet;
         }
+        // The file before the import, the colleague's change included, with the one value that the
+        // case expects in station 1001's row: everything else is to stay as it is.
+        Rows expected = list_rows(listed.document, true, false);
+        expected[2][c.column] = c.value;
         // force is set from the case, so only the "forced" case takes the sheet's value over the
         // file's.
         const ImportOutcome outcome = listed.import(with([&](ImportOptions& o) { o.force = c.force; }));
@@ -362,7 +387,7 @@
         if (outcome.errors.empty()) {
             // Checked only when the import succeeded. For example, " 10.0" in the sheet reads as
             // the listed 10, so it is no change and the file's 20 stays.
-            EXPECT_EQ(c.value, list_rows(listed.document, true, false)[2][c.column]) << c.what;
+            EXPECT_EQ("", differences(expected, list_rows(listed.document, true, false))) << c.what;
         }
     }
 }
@@ -408,8 +433,13 @@
         c.edit(listed);
         // with_listed chooses between a workbook import, which has the hidden listed sheet, and a
         // CSV import, which has none.
-        EXPECT_EQ(c.said, said(listed.import(with([&](ImportOptions& o) { o.force = c.force; }), c.with_listed)))
-            << c.what;
+        const ImportOutcome outcome = listed.import(with([&](ImportOptions& o) { o.force = c.force; }), c.with_listed);
+        EXPECT_EQ(c.said, said(outcome)) << c.what;
+        if (outcome.errors.empty()) {
+            // No case here reorders the sheet, and each import that succeeds leaves the file with
+            // the sheet's values; secrets are hidden in both lists.
+            EXPECT_EQ("", differences(listed.rows, list_rows(listed.document, false, false))) << c.what;
+        }
     }
 }
 
@@ -521,14 +551,22 @@
         if (!conflicts.empty()) {
             continue;
         }
-        // Row s+1 is station s: list_rows follows the file's order, which is not the shuffled
-        // order of the sheet.
-        const Rows now = list_rows(l.document, false, false);
-        for (int s = 0; s < stations; ++s) {
-            for (int column : columns) {
-                ASSERT_EQ(expected[s][column], now[s + 1][column]) << "station " << s << " column " << column;
-            }
-        }
+        // The import reports the stations it changed in the order of the sheet's rows; one that the
+        // sheet and the file changed alike is not among them.
+        std::vector<std::string> changed, reported;
+        for (int s : order) {
+            if (expected[s] != in_file[s]) {
+                changed.push_back(listed[s][field_id]);
+            }
+        }
+        for (const ChangedStation& station : outcome.stations) {
+            reported.push_back(xml_get_attr_text(station.station, "id"));
+        }
+        ASSERT_EQ(changed, reported) << said(outcome);
+        // With the header in front, row s+1 is station s: list_rows follows the file's order, which
+        // is not the shuffled order of the sheet. All columns count, not only those edited.
+        expected.insert(expected.begin(), l.as_listed[0]);
+        ASSERT_EQ("", differences(expected, list_rows(l.document, false, false)));
     }
 }
 
